In single-window mode, the dialog's stored choice can differ from the highlighted row. Returning to single mode leaves the earlier window unhighlighted, with the tip still showing. A chosen window that is hidden and then comes back is not listed again. A row deselected with Ctrl+click still counts as chosen. In these states OK can store a window that the list does not show as selected.

The highlighted row should decide what OK stores, with 0 and an empty window name when there is none. Deselecting should bring back the tip. An earlier choice should be highlighted again when its window is listed.

In single mode the dialog keeps the choice in m_nSelectedId, and onAccept writes that number without looking at the list. This is safe only while m_nSelectedId and the highlighted row agree. I find three ways in which they drift apart, and in each of them the user sees one thing while RecordParameter receives another.

The first is in onChangeModle, which calls initWindowList before initModeSelected. Coming from a checkbox mode, the list is probably still set to NoSelection while its rows are rebuilt. Under that mode QListWidget::setCurrentItem moves the current item but selects nothing, so itemSelectionChanged does not fire and onSelectChange does not run. The comment there promises that returning to single mode reselects the window, but the user gets no highlight and no preview page. Calling initModeSelected first puts the right selection mode in place before the rows come back. One visible consequence is that showRegionBox is then emitted before the rebuild instead of after it. I expect its receivers not to depend on the rows, but that still has to be checked.

The second is in onTimerOut. Suppose window 42 is chosen and the user minimises it. The next tick finds it not visible and rebuilds the list, which no longer has a row for it, while m_nSelectedId stays 42. When the window is restored, chechWindowVisible answers true, so the present code only calls showSingle(42) and never rebuilds. The row stays missing until something else refreshes the list. With the new condition, visibility alone is not enough: without a highlighted row the tick calls initWindowList, and 42 is listed and highlighted again.

The third is in onSelectChange, which reads currentItem(). In a SingleSelection list, Ctrl+click on the highlighted row deselects it but leaves it current. The slot therefore stores the same id again and keeps the preview page. With row 42 deselected this way, the present lines leave m_nSelectedId at 42, whereas the new lines set it to 0, clear m_strWindowName and show pageTip. Clearing the name also fits the header, which describes getWindowName as the text of the chosen row and "" before there is one.

All three come down to one question, namely which row is highlighted, so I put the answer in a small file-local function built on selectedItems(). It cannot be a member, because the header stays as it is. currentItem() is the wrong source for this, since Qt also makes a row current when the list merely receives focus.

I considered setting m_nSelectedId to 0 as soon as its window drops out of the list. That would make onAccept correct on its own, but it would also forget the choice whenever a window is minimised for a moment. The comment in onChangeModle shows that remembering it is intended. So m_nSelectedId remains the id to restore, and onAccept takes the id from the highlighted row. If 42 has left the list and nothing else is highlighted, OK stores 42 today and will store 0, which the existing comment already defines as nothing chosen. The window name is cleared in that case too, so the two cannot contradict each other. The other modes still store checkedIds().

Some limits remain. A window that closes between two ticks keeps its highlighted row until the next check, so OK can still store its id during that interval. A tick with nothing chosen rebuilds the list as it does now, because chechWindowVisible is documented to look at the first id, and 0 is no window. If a window counts as visible but is not in the list, the dialog now rebuilds on each tick, which costs the same as having no choice at all.

Tests should pin down the visible state together with the stored one. One should choose a row, switch to Include and back, and expect that row selected and the preview page shown. Another should hide and restore the chosen window across ticks and expect its row to be selected again. A third should deselect with Ctrl+click and expect the tip page, an empty getWindowName() and, if OK follows, a window list holding just 0. A last one should press OK after the chosen window has left the rebuilt list and expect 0 there as well.

@@ -31,6 +31,14 @@
 {
     // Any mode other than single, including include and exclude, uses the normal filter.
     return mode == WindowModle_Single ? kWindowFilterSingle : kWindowFilterNormal;
+}
+
+// The highlighted row of a single-selection list, or null. The current item will not do: it may
+// be a row that only has the focus, or one just deselected with Ctrl+click.
+QListWidgetItem* highlightedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> rows = list->selectedItems();
+    return rows.isEmpty() ? nullptr : rows.first();
 }
 
 } // namespace
@@ -210,8 +218,10 @@
     // that window if it is still listed.
     m_nMode = mode;
     m_listChosenIds.clear();
+    // The selection mode must be set before the rows are restored: under NoSelection,
+    // setCurrentItem highlights nothing and onSelectChange does not run.
+    initModeSelected();
     initWindowList();
-    initModeSelected();
 }
 
 void DlgLockWindow::showSingle(int id)
@@ -224,13 +234,17 @@
 {
     if (m_nMode != WindowModle_Single)
         return;
-    // With no current item the id stays 0, while m_strWindowName keeps its previous text.
-    m_nSelectedId = 0;
-    if (QListWidgetItem* item = m_pUi->listWdgWindow->currentItem()) {
-        m_nSelectedId = item->data(Qt::UserRole).toInt();
-        m_strWindowName = item->data(Qt::DisplayRole).toString();
-        showSingle(m_nSelectedId);
-    }
+    const QListWidgetItem* item = highlightedRow(m_pUi->listWdgWindow);
+    if (!item) {
+        // The user deselected the row: nothing is chosen and there is nothing to preview.
+        m_nSelectedId = 0;
+        m_strWindowName.clear();
+        m_pUi->stackedWidget->setCurrentWidget(m_pUi->pageTip);
+        return;
+    }
+    m_nSelectedId = item->data(Qt::UserRole).toInt();
+    m_strWindowName = item->data(Qt::DisplayRole).toString();
+    showSingle(m_nSelectedId);
     m_pUi->stackedWidget->setCurrentWidget(m_pUi->pageView);
 }
 
@@ -268,8 +282,10 @@
     WindowListManger* windows = WindowListManger::instance();
     if (m_nMode == WindowModle_Single) {
         // In single mode a window that is no longer visible triggers a full rebuild, which also
-        // resets the page to the tip.
-        if (windows->chechWindowVisible({m_nSelectedId}, true))
+        // resets the page to the tip. So does a missing highlight: a chosen window that was hidden
+        // for a while is listed and highlighted again once it is back.
+        if (highlightedRow(m_pUi->listWdgWindow)
+            && windows->chechWindowVisible({m_nSelectedId}, true))
             showSingle(m_nSelectedId);
         else
             initWindowList();
@@ -286,9 +302,16 @@
     RecordParameter* params = RecordParameter::instance();
     params->setWindowRecord(true);
     params->setWindowModle(m_nMode);
-    // Single mode stores just the selected id, which is 0 when nothing was chosen; the other modes
-    // store the boxes checked now.
-    params->setWindowList(m_nMode == WindowModle_Single ? QList<int>{m_nSelectedId} : checkedIds());
+    // Single mode stores just the id of the highlighted row, or 0 without one: m_nSelectedId may
+    // still remember a window that has left the list. The other modes store the boxes checked now.
+    if (m_nMode == WindowModle_Single) {
+        const QListWidgetItem* item = highlightedRow(m_pUi->listWdgWindow);
+        if (!item)
+            m_strWindowName.clear();
+        params->setWindowList(QList<int>{item ? item->data(Qt::UserRole).toInt() : 0});
+    } else {
+        params->setWindowList(checkedIds());
+    }
     accept();
 }
 
